When a payment line fails one of the amount checks, or the check of its key against the person types, the error list says which rule failed and on which field, but not what value broke it or what the limit was. Someone correcting a return has to look up the record and redo the sum, which is tedious for computed limits such as the percentage not to be included or the deductible expenses. Each entry from these checks should carry its field's value and, where the rule has a maximum or a range, that limit as the supplementary text. Codes, fields, order and results must not change.

Both checks report a failed rule through AgregarError, which takes the list, the code, the object and the field. Its declaration says that it files an entry with no extra field and no values. So the list learns that error 37 happened on IMP_PERC_INT, but not that the amount was 30050.62. The check has that amount at hand when it reports the error, and drops it.

The loss matters most where the limit is computed. For errors 49 and 101 the limit is a percentage of whichever amount is the base. For errors 50 and 51 it is what the withholding or the payments on account leave of that base. For error 56 it is a sum of four amounts. A user who sees only the code has to find the inputs and repeat the arithmetic, including the exact treatment of the ten-thousandths.

The list already has room for this. The booAgregarError overload that takes const texts accepts p_strValorCampo and p_strTextoComplementario as optional arguments. I can therefore pass the value and the limit without touching any declaration, and the entry keeps the same code, object and field as today.

I could instead give AgregarError more parameters, but it is a member declared in the header and the other record checks share it. A free function in the anonymous namespace, AgregarConValor, is enough for these two checks. It has to preserve one property of AgregarError, which its declaration states: an entry refused for its field is filed under "$GENERAL" of the same object. AgregarConValor tries the field first and then "$GENERAL", with the same value and limit. AgregarError probably makes the same two attempts, so the boxes shown for an incomplete catalogue should match, but that is worth checking against its body.

I also consider the extra field, for example naming IMP_PERC_INT beside RETEN_PRACT for error 30. The list checks a non-blank extra field against the catalogue and refuses the whole entry when that check fails. That would make a failed rule depend on a second field being defined. The value and the supplementary text are not checked in that way, so I use only those two and leave the extra field blank.

The supplementary text is just the number, with no wording. The library works with Spanish and Basque descriptions, and a Spanish word inside the entry would probably end up in a Basque message. Moneda::strTexto gives a locale-free form with a point and without trailing zeros, which is predictable for whoever displays it or compares it.

Not every rule has a limit. Errors 34 and 36 concern the sign, 42 and 43 opposite signs, 33 two amounts at zero, and 31, 32, 39, 44, 45 and 98 something that is not admitted at all. Error 48 refuses a combination. These entries get only the value, because an invented limit would mislead. The rules on MARCAGASTOS carry the mark itself, which is an empty text when error 55 arises because the mark is missing. Errors 60 and 61 carry the key, trimmed and in capitals, which is the form those rules compare.

The range rule needs some care. For IMP_PERC_INT and VAL_PERC_ESP it works in both directions, so a large negative amount must be shown against minus ten thousand million, not against the positive bound. The other amounts with error 99 are compared only with the upper bound, so they always show curRANGO. The descendants limit of 40 now appears both in the comparison and in the text, so I give it a constant to keep the two from drifting apart.

The percentage limit can have more than four decimals, so I have to choose a rounding. Take a base of 0.0333 under key C and a part of 0.025. The present comparison is 250 * 100 against 333 * 75, that is 25000 against 24975, and it gives error 49. The exact limit is 0.024975. Rounded to the nearest ten-thousandth it would read 0.025, and the entry would claim that 0.025 exceeds 0.025. Rounded down it is 0.0249, which is the largest part the rule really accepts.

Integer division truncates towards zero, so for a negative base it would round up instead of down. Arrears can bring a negative payment here, so lngParteMaxima subtracts one when the remainder is negative. With a base of -0.0333 the product is -24975 and the limit is -0.025, not -0.0249. The comparison that decides the error stays exactly as it is, and the helper only produces the text.

The other limits are formed in 128 bits because the amounts may be out of range. When error 50 or 51 arises, the base minus the other amount is below the part itself, and the base is positive, so the result fits in an amount. For error 56 the sum is positive and below the expenses, so it fits too. For error 57 the sum can in principle fall below the minimum of a Moneda. There strImporte returns an empty text instead of a wrapped number, and the entry still carries the expenses.

Two examples show the difference. Key L with subkey 12 and 30050.62 in money gives error 37 on IMP_PERC_INT today, with no value. Afterwards it gives the same error with value "30050.62" and supplementary text "30050.61". Under key A, with 1000 in money, 200 in kind, 40 on account, 10 passed on and expenses of 1230.01, error 56 arises today with nothing more. Afterwards its value is "1230.01" and its supplementary text is "1230".

Existing callers keep what they rely on. The recipient check calls both rule functions and looks at their boolean result, which still depends only on whether a rule failed. The existing tests compare that result with whether errors are expected. What a consumer will notice is the two texts that are now filled, and any screen that already prints them will start to show them. That is the purpose of the change, though the places that build messages from an entry should be looked at for how they place the supplementary text.

New tests should pin the texts at the boundaries. I would cover error 99 with both signs on IMP_PERC_INT, error 37 one hundredth above the cap, error 49 with the 0.0333 base, error 50 with a withholding, and errors 56 and 57. One rule without a limit, such as 39, should show an empty supplementary text, and error 61 should show the key in capitals when it is stored in lower case. A catalogue that lacks one field should still yield the entry under "$GENERAL" with its value.

@@ -34,6 +34,8 @@
 // Expressed in ten-thousandths like the other limits: 601012100 stands for 60101.21, and the cap
 // above it, 300506100, for 30050.61.
 constexpr Moneda curTOPE_L15 = Moneda::DesdeDiezmilesimas(601012100);
+// The most descendants a line admits.
+constexpr int32_t lngMAX_DESCEND = 40;
 
 bool booFueraRangoAbsoluto(Moneda m) {
     // The limits themselves are inside the range: exactly ten thousand million passes with either
@@ -45,6 +47,36 @@
 // so it can still reach the products and sums below.
 Entero128 x(Moneda m) {
     return m.lngDiezmilesimas();
+}
+
+// The text of an amount formed in 128 bits; empty when it is beyond what an amount can hold.
+QString strImporte(Entero128 lngValor) {
+    if (lngValor < Moneda::MINIMO_DIEZMILESIMAS || lngValor > Moneda::MAXIMO_DIEZMILESIMAS) return QString();
+    return Moneda::DesdeDiezmilesimas(static_cast<int64_t>(lngValor)).strTexto();
+}
+
+// The end of the range on the amount's own side of zero.
+Entero128 lngLimiteRango(Moneda m) {
+    return m.booEsNegativo() ? -x(curRANGO) : x(curRANGO);
+}
+
+// The largest amount that does not exceed the percentage of the base. It is rounded down, also
+// below zero, so that a refused part is always above the limit shown with it.
+Entero128 lngParteMaxima(Moneda curBase, int32_t lngPorcentaje) {
+    const Entero128 lngProducto = x(curBase) * lngPorcentaje;
+    return lngProducto / 100 - (lngProducto % 100 < 0 ? 1 : 0);
+}
+
+// Adds the entry of a failed rule with the value of its field and, as the supplementary text, the
+// limit when the rule has one. As in AgregarError, an entry refused for its field is filed under
+// "$GENERAL" of the same object.
+void AgregarConValor(ZJ05_GESERR::clsListaErrores& p_objListaErrores, int32_t lngCodigo,
+                     const QString& strObjeto, const QString& strCampo, const QString& strValor,
+                     const QString& strLimite = QString()) {
+    if (!p_objListaErrores.booAgregarError(lngCodigo, strObjeto, 0, strCampo, QString(), 0, 0, strValor,
+                                           QString(), strLimite))
+        p_objListaErrores.booAgregarError(lngCodigo, strObjeto, 0, QStringLiteral("$GENERAL"), QString(), 0,
+                                          0, strValor, QString(), strLimite);
 }
 
 // Keys under which descendants, amounts not to be included, expenses and pensions are admitted.
@@ -67,7 +99,8 @@
 
 // There is no early exit: every rule is tried and the line collects all its errors, in the order
 // of the checks. Later rules therefore cannot assume that the earlier ones passed, and they may
-// meet negative or out-of-range amounts.
+// meet negative or out-of-range amounts. Each entry carries the value of its field and, when the
+// rule measures it against a maximum or a range, that limit.
 bool clsGesValZ83::booValidarImportesLeidos(const Coleccion& p_Perceptor, const QString& strGuardada,
                                             int32_t lngSub, int32_t lngAnio,
                                             ZJ05_GESERR::clsListaErrores& p_objListaErrores) {
@@ -102,63 +135,73 @@
     const bool booMarcaS = chrMarca == u'S';
 
     bool booFallo = false;
-    auto Error = [&](int32_t lngCodigo, const QString& strCampo) {
-        AgregarError(p_objListaErrores, lngCodigo, o, strCampo);
+    auto Error = [&](int32_t lngCodigo, const QString& strCampo, const QString& strValor,
+                     const QString& strLimite = QString()) {
+        AgregarConValor(p_objListaErrores, lngCodigo, o, strCampo, strValor, strLimite);
         booFallo = true;
     };
-
-    if (booFueraRangoAbsoluto(curImp)) Error(99, strIMP_PERC_INT);
-    if (booL12 && curImp > curTOPE_L12) Error(37, strIMP_PERC_INT);
-    else if (booL15 && curImp > curTOPE_L15) Error(38, strIMP_PERC_INT);
+    // An amount refused for its sign or for being there at all, which has no limit to show.
+    auto ErrorImporte = [&](int32_t lngCodigo, const QString& strCampo, Moneda curValor) {
+        Error(lngCodigo, strCampo, curValor.strTexto());
+    };
+    // An amount refused against a limit, given in ten-thousandths.
+    auto ErrorLimite = [&](int32_t lngCodigo, const QString& strCampo, Moneda curValor, Entero128 lngLimite) {
+        Error(lngCodigo, strCampo, curValor.strTexto(), strImporte(lngLimite));
+    };
+
+    if (booFueraRangoAbsoluto(curImp)) ErrorLimite(99, strIMP_PERC_INT, curImp, lngLimiteRango(curImp));
+    if (booL12 && curImp > curTOPE_L12) ErrorLimite(37, strIMP_PERC_INT, curImp, x(curTOPE_L12));
+    else if (booL15 && curImp > curTOPE_L15) ErrorLimite(38, strIMP_PERC_INT, curImp, x(curTOPE_L15));
     // This rule and the one for error 43 keep money and pay in kind from having opposite signs,
     // which the sign rules alone would let through in arrears.
-    if (curVal < cero && curImp > cero) Error(42, strIMP_PERC_INT);
-    if (curImp < cero && !booAtrasos) Error(36, strIMP_PERC_INT);
-    if (booFueraRangoAbsoluto(curVal)) Error(99, strVAL_PERC_ESP);
-    if (curVal < cero && !booAtrasos) Error(34, strVAL_PERC_ESP);
+    if (curVal < cero && curImp > cero) ErrorImporte(42, strIMP_PERC_INT, curImp);
+    if (curImp < cero && !booAtrasos) ErrorImporte(36, strIMP_PERC_INT, curImp);
+    if (booFueraRangoAbsoluto(curVal)) ErrorLimite(99, strVAL_PERC_ESP, curVal, lngLimiteRango(curVal));
+    if (curVal < cero && !booAtrasos) ErrorImporte(34, strVAL_PERC_ESP, curVal);
     // One of the two amounts has to be filled in; a line paid only in kind is valid with the money
     // at zero.
-    if (curImp == cero && curVal == cero) Error(33, strIMP_PERC_INT);
-    if (curImp < cero && curVal > cero) Error(43, strVAL_PERC_ESP);
+    if (curImp == cero && curVal == cero) ErrorImporte(33, strIMP_PERC_INT, curImp);
+    if (curImp < cero && curVal > cero) ErrorImporte(43, strVAL_PERC_ESP, curVal);
     // Where pay in kind is not admitted at all, any value other than zero is refused. The caps of
     // subkeys 12 and 15 are looked at only otherwise, and the three cases never overlap.
     if (booSinEspecie) {
-        if (curVal != cero) Error(39, strVAL_PERC_ESP);
+        if (curVal != cero) ErrorImporte(39, strVAL_PERC_ESP, curVal);
     } else if (booL12) {
-        if (curVal > curTOPE_L12) Error(40, strVAL_PERC_ESP);
+        if (curVal > curTOPE_L12) ErrorLimite(40, strVAL_PERC_ESP, curVal, x(curTOPE_L12));
     } else if (booL15) {
-        if (curVal > curTOPE_L15) Error(41, strVAL_PERC_ESP);
-    }
-    if (curRet > curRANGO) Error(99, strRETEN_PRACT);
-    if (curCni > curRANGO) Error(99, strCANT_NO_INTEG);
+        if (curVal > curTOPE_L15) ErrorLimite(41, strVAL_PERC_ESP, curVal, x(curTOPE_L15));
+    }
+    if (curRet > curRANGO) ErrorLimite(99, strRETEN_PRACT, curRet, x(curRANGO));
+    if (curCni > curRANGO) ErrorLimite(99, strCANT_NO_INTEG, curCni, x(curRANGO));
     if (g == u'L') {
-        if (curRet != cero) Error(32, strRETEN_PRACT);
-        if (curCni != cero) Error(31, strCANT_NO_INTEG);
+        if (curRet != cero) ErrorImporte(32, strRETEN_PRACT, curRet);
+        if (curCni != cero) ErrorImporte(31, strCANT_NO_INTEG, curCni);
     }
     // The withholding must stay strictly below the payment: 100 out of 100 gives error 30 and
     // 99.99 passes. The test for a positive amount lets through a line with no withholding and no
     // money, as in pay only in kind.
-    if (curRet > cero && curRet >= curImp) Error(30, strRETEN_PRACT);
-    if (curEfec > cero && curEfec >= curVal) Error(29, strING_CUEN_EFEC);
-    if (booSinIngresosCuenta && curEfec != cero) Error(44, strING_CUEN_EFEC);
+    if (curRet > cero && curRet >= curImp) ErrorLimite(30, strRETEN_PRACT, curRet, x(curImp));
+    if (curEfec > cero && curEfec >= curVal) ErrorLimite(29, strING_CUEN_EFEC, curEfec, x(curVal));
+    if (booSinIngresosCuenta && curEfec != cero) ErrorImporte(44, strING_CUEN_EFEC, curEfec);
     // Here equality is allowed, unlike in the two rules on withholding and payments on account:
     // the whole payment on account may be passed on.
-    if (curRep > cero && curRep > curEfec) Error(28, strING_CUEN_REP);
-    if (booSinIngresosCuenta && curRep != cero) Error(45, strING_CUEN_REP);
+    if (curRep > cero && curRep > curEfec) ErrorLimite(28, strING_CUEN_REP, curRep, x(curEfec));
+    if (booSinIngresosCuenta && curRep != cero) ErrorImporte(45, strING_CUEN_REP, curRep);
     if (lngDesc != 0) {
-        if (!booGrupoW(g)) Error(98, strTOTAL_DESCEND);
-        else if (lngDesc > 40) Error(46, strTOTAL_DESCEND);
+        if (!booGrupoW(g)) Error(98, strTOTAL_DESCEND, QString::number(lngDesc));
+        else if (lngDesc > lngMAX_DESCEND)
+            Error(46, strTOTAL_DESCEND, QString::number(lngDesc), QString::number(lngMAX_DESCEND));
     }
 
     // The part not to be included: at most a percentage of the payment, and with the withholding
     // or the payments on account no more than the payment itself.
     if (curCni > cero) {
         if (!booGrupoW(g)) {
-            Error(98, strCANT_NO_INTEG);
+            ErrorImporte(98, strCANT_NO_INTEG, curCni);
         } else if (curImp != cero && curVal != cero) {
             // With both money and pay in kind there is no single base to measure the part against,
             // so the combination is refused before any percentage is worked out.
-            Error(48, strCANT_NO_INTEG);
+            ErrorImporte(48, strCANT_NO_INTEG, curCni);
         } else {
             // If both amounts are zero the base stays at zero, and a positive part always exceeds
             // the percentage. The first error is then the one reported, and lngSegundo is never
@@ -181,35 +224,37 @@
             // binary floating point the product can land a trifle off the exact limit, so that a
             // part of exactly 75 % (0.39 of 0.52) or 65 % (0.91 of 1.40) would be refused; here
             // only what is really above the limit is.
-            if (x(curCni) * 100 > x(curBase) * lngPorcentaje) Error(lngPrimero, strCANT_NO_INTEG);
-            else if (x(curCni) + x(curOtro) > x(curBase)) Error(lngSegundo, strCANT_NO_INTEG);
+            if (x(curCni) * 100 > x(curBase) * lngPorcentaje)
+                ErrorLimite(lngPrimero, strCANT_NO_INTEG, curCni, lngParteMaxima(curBase, lngPorcentaje));
+            else if (x(curCni) + x(curOtro) > x(curBase))
+                ErrorLimite(lngSegundo, strCANT_NO_INTEG, curCni, x(curBase) - x(curOtro));
         }
     }
 
-    if (booMarcaS && !(g == u'A' || g == u'M')) Error(53, strMARCAGASTOS);
+    if (booMarcaS && !(g == u'A' || g == u'M')) Error(53, strMARCAGASTOS, strMarca);
     // The mark and an expense amount exclude each other. In the opposite direction, the next rule
     // requires one of the two under keys A and M when there is a positive payment outside arrears.
-    if (booMarcaS && curGss != cero) Error(54, strMARCAGASTOS);
+    if (booMarcaS && curGss != cero) Error(54, strMARCAGASTOS, strMarca);
     if ((g == u'A' || g == u'M') && !booMarcaS && curGss == cero && curImp > cero &&
         !booAtrasos)
-        Error(55, strMARCAGASTOS);
-    if (curGss > curRANGO) Error(99, strGAS_SEG_SOC);
+        Error(55, strMARCAGASTOS, strMarca);
+    if (curGss > curRANGO) ErrorLimite(99, strGAS_SEG_SOC, curGss, x(curRANGO));
     if (curGss > cero) {
         if (!booGrupoW(g)) {
-            Error(98, strGAS_SEG_SOC);
+            ErrorImporte(98, strGAS_SEG_SOC, curGss);
         } else {
             // The limit is all pay plus the payments on account not passed on: 1000 in money, 200
             // in kind, 40 on account and 10 passed on give 1230. Expenses of 1230 pass and 1230.01
             // gives error 56. A limit of zero or less, possible with negative arrears, has its own
             // error.
             const Entero128 s = x(curVal) + x(curImp) + x(curEfec) - x(curRep);
-            if (s <= 0) Error(57, strGAS_SEG_SOC);
-            else if (x(curGss) > s) Error(56, strGAS_SEG_SOC);
+            if (s <= 0) ErrorLimite(57, strGAS_SEG_SOC, curGss, s);
+            else if (x(curGss) > s) ErrorLimite(56, strGAS_SEG_SOC, curGss, s);
         }
     }
-    if (curPens > curRANGO) Error(99, strPENS_COMP_CONY);
+    if (curPens > curRANGO) ErrorLimite(99, strPENS_COMP_CONY, curPens, x(curRANGO));
     // Tested on n, so a key stored in lower case is admitted here.
-    if (curPens != cero && !booGrupoW(n)) Error(98, strPENS_COMP_CONY);
+    if (curPens != cero && !booGrupoW(n)) ErrorImporte(98, strPENS_COMP_CONY, curPens);
     return !booFallo;
 }
 
@@ -229,16 +274,18 @@
                                                     bool p_booComunidadBComunidadPAsociacionEntExtranj,
                                                     bool p_booOrganismoEstatal,
                                                     ZJ05_GESERR::clsListaErrores& p_objListaErrores) {
-    const char16_t k = Util::chrUnico(Util::strMayusRecortado(strClave));
+    // Both entries carry the key in the form in which it is compared.
+    const QString strNormal = Util::strMayusRecortado(strClave);
+    const char16_t k = Util::chrUnico(strNormal);
     bool booFallo = false;
     if (p_booComunidadBComunidadPAsociacionEntExtranj &&
         !(k == u'F' || k == u'G' || k == u'H' || k == u'I' || k == u'K' || k == u'L')) {
-        AgregarError(p_objListaErrores, 60, m_strOBJ_PERCEPTOR, strCLAVE_PER);
+        AgregarConValor(p_objListaErrores, 60, m_strOBJ_PERCEPTOR, strCLAVE_PER, strNormal);
         booFallo = true;
     }
     // Key B is restricted only with subkey 1, key C with any subkey.
     if (((k == u'B' && lngSub == 1) || k == u'C') && !p_booOrganismoEstatal) {
-        AgregarError(p_objListaErrores, 61, m_strOBJ_PERCEPTOR, strCLAVE_PER);
+        AgregarConValor(p_objListaErrores, 61, m_strOBJ_PERCEPTOR, strCLAVE_PER, strNormal);
         booFallo = true;
     }
     return !booFallo;
